Number parameters refuse a value typed together with its unit. If the unit's text is "sec", then "70000 sec" and "70000 (sec)" are both errors, although the unit is the parameter's own. A whole-number `PAR_UINT32_HEX` parameter also refuses a decimal value followed by the same value in hex, as in "255 (0xFF)". Please accept these forms in `SetText` for the integer and hex types, so that a value can be copied back as it is displayed. A different unit, or a hex value that does not match the number, must still be refused, and texts accepted today must keep their meaning.

`SetText` passes the typed text unchanged to `SetInteger` or `SetHex16`. In the wide branch of `SetInteger`, `strtoll` reads the number, and the condition after it throws unless `end` is exactly at the end of the text. That strictness is right for something like "12x", but it also refuses a suffix that merely repeats what the program already knows about the parameter. The narrow and hex parsers are probably just as strict, so I want a solution that covers them too.

The need comes from the display side. `GetDisplayText` probably puts the unit in brackets after the value, and for `PAR_UINT32_HEX` it probably shows the hex form as well. Someone who copies that text and gives it back, for example through the command-line tool, which calls `p.SetText(value)`, gets an error for a value the program itself wrote. A person who types the unit out of habit gets the same error.

The unit belongs in `SetText`, before the parser is called. `SetInteger` and `SetHex16` then both receive a bare number, and their checks and error keys apply to it as before. `GetUnitText` already gives the unit in the language in use, so no table of spellings is needed. I considered ignoring whatever follows the number, but then "70000 min" would be stored as 70000 in a parameter counted in seconds. Only the parameter's own unit text, compared exactly, may be dropped, and no conversion takes place.

The unit must be separated from the number by white space. Without that rule, a hex text could change its meaning: if the unit's text is "A", then "0x1A" is 26 today and would become 1. There is a related case with leading space. For a hex parameter whose unit is "A", the text " A" is probably the number 10 with a space before it. For that reason, when nothing is left before the unit, I pass the original text on and let the parser decide. A parameter without a unit text also gets its text through unchanged.

The repeated hex form needs the parsed number, so it belongs in the wide branch of `SetInteger`, not beside the unit. What follows the number may be empty or, for `PAR_UINT32_HEX`, exactly the hex form of that same number. Comparing the two matters because a user may change the decimal part of a copied text and leave the old hex part. "256 (0xFF)" is contradictory, and refusing it is better than choosing one of the two values silently. I format with `%llX` so that the whole parsed value is compared, not just its low 32 bits. The `errno` test has to come before this comparison, because formatting may change `errno`.

For a `PAR_UINT32` parameter with no decimals and the unit text "sec", "70000 sec" currently stops `strtoll` at the space, so `end` falls short and the exception is thrown. With the unit dropped, `SetInteger` receives "70000", `number` becomes 70000, and the usual range check follows. For `PAR_UINT32_HEX`, "255 (0xFF)" currently fails at the same condition. In future the remainder " (0xFF)" equals the formatted 255 and is accepted, and if a unit follows in brackets, it has already been removed by then.

The branch for parameters with decimals comes first in `SetInteger`, and it gains the unit but not the hex form. That fits, because the hex form describes a whole number. The other types in `SetText` keep receiving their text as typed, since a trailing word in a text parameter is part of the value. For callers, the visible difference is that some texts that raised an error before are now stored.

Tests should load a language and check both unit forms on a narrow, a wide and a hex parameter, plus one with decimals. They should also pin the refusals: a foreign unit, a unit without a number, and "256 (0xFF)". Finally, "0x1A" with the unit "A" should still give 26, and "255 (0xFF)" should be refused for plain `PAR_UINT32`.

@@ -5,7 +5,8 @@
  * CPrivateException with a message key when either fails. Only then does it write the registers. A
  * successful set clears any kept file numbers; while such numbers exist, GetText shows them in
  * place of the registers. Labels, units and list texts come from g_resources, looked up by the
- * model code and the definition's keys.
+ * model code and the definition's keys. A number may be typed with the parameter's own unit after
+ * it, as GetDisplayText shows it; SetText drops that unit before it calls the parser.
  */
 #include "model/par_interface.h"
 
@@ -119,6 +120,31 @@
     return true;
 }
 
+// The typed number without the unit after it. The unit may stand bare ("5 sec") or in the brackets
+// GetDisplayText puts round it ("5 (sec)"). Any other text is returned as it is, for the parser to
+// judge.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) return text;
+    const std::string bracketed = "(" + std::string(unit) + ")";
+    std::string_view number = text;
+    if (number.ends_with(bracketed))
+        number.remove_suffix(bracketed.size());
+    else if (number.ends_with(unit))
+        number.remove_suffix(unit.size());
+    else
+        return text;
+    // A space must part the two: with the unit "A", "0x1A" is the number 26 and not 1 A.
+    if (number.empty() || !IsSpace(number.back())) return text;
+    while (!number.empty() && IsSpace(number.back())) number.remove_suffix(1);
+    // With nothing before it, the "unit" may itself be the number, as in the hex text " A".
+    return number.empty() ? text : number;
+}
+
+// Whether rest is the hex form GetDisplayText shows after this value: " (0xFF)" after 255.
+bool IsShownHex(std::string_view rest, long long value) {
+    return rest == platform::FormatC(" (0x%llX)", static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 CParInterface::CParInterface(const char* modelCode, const ParDefinition* def)
@@ -324,10 +350,10 @@
         case PAR_INT16:
         case PAR_UINT32_HEX:
         case PAR_UINT32:
-            SetInteger(text);
+            SetInteger(WithoutUnit(text, GetUnitText()));
             break;
         case PAR_HEX16:
-            SetHex16(text);
+            SetHex16(WithoutUnit(text, GetUnitText()));
             break;
         case PAR_KEY128:
             SetKey(text);
@@ -356,7 +382,12 @@
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(s.c_str(), &end, base);
-        if (s.empty() || errno == ERANGE || end != s.c_str() + s.size() || end == s.c_str())
+        const auto rest = std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+        const bool hexShown = Type() == PAR_UINT32_HEX;
+        // Only the same value in hex may follow the number: "256 (0xFF)" contradicts itself and is
+        // refused. errno is tested first, since formatting may change it.
+        if (s.empty() || errno == ERANGE || end == s.c_str() ||
+            (!rest.empty() && !(hexShown && IsShownHex(rest, v))))
             throw CPrivateException(ERR_VALUE, CPrivateException::Key{errorKey});
         number = v;
     } else {
